The hash tables depend on their buckets staying consistent: the entries of a bucket are consecutive in the entry list, the bucket array points at the first of them, and the stored bucket number matches the key. Nothing verifies this today, so a mistake in growth or removal would show up only later, as a key that cannot be found. Please add a build option, `V_VHASH_CHECK`, that makes a table verify these rules after it grows, gains or loses an entry, or is cleared, and stop with an assertion when one is broken. Without the option, table behaviour must stay unchanged.

The tables keep all entries in one list, and the bucket array only points into that list. The header states the rule: the entries of a bucket are consecutive, and the array points at each bucket's first entry. Every function that changes the list has to preserve this rule by hand. When `grow` relinks nodes with `tinsert`, it sets `m_buckets[e->bucket]`, moves on to the next node and finally returns true. At no point does it confirm that the finished list and the array agree.

The same is true of the other functions that change the list. `insert_key` fills in the entry and returns the node, `remove_entry` gives back the value, the key and the node, and `clear` empties the list in a loop. If one of them left a stale bucket pointer or split a run, it would still finish normally. The damage would probably surface much later, in a lookup that misses a stored key or reads a node already returned to the pool. By then, the operation that caused it is long past.

What I want is a check that runs directly after each structural change and fails at the operation that broke the rule. `V_ASSERT` suits this, since it reports the expression and then faults without returning. However, that macro is active in every build, and a full check visits all entries and all buckets. A put that normally touches a few nodes would then cost time proportional to the whole table. The check therefore has to be an option that is off by default.

I make the option a preprocessor symbol, `V_VHASH_CHECK`, which only selects the value of a constant, `check_enabled`. The checking function itself is always compiled and returns at once when the constant is false. The alternative is to put the whole function inside the conditional, but then an ordinary build would never compile it, and it could stop compiling without anyone noticing. With a constant condition, an optimising compiler can drop the work, and an unoptimised build pays only for a call that returns immediately.

A public method on the table would be another way to offer this, but it would widen the interface, and callers would have to remember to call it at the right moments. A file-local function, `check_buckets`, can be called from the four places that change the structure. It takes the entry list, the bucket array and the bucket count as arguments, so it needs no access to private members. `entry_t` is public, and the record is reachable through the node's `data()`.

The check for consecutive runs needs no extra memory. While walking the list, I remember the bucket number of the current run. When an entry carries a different number, a new run starts, and the bucket array must point at exactly that node. This also detects a split bucket, because its second run starts at a node that the array cannot be pointing at as well.

As an example, take three entries whose bucket numbers are 3, 5 and 3 in list order, with `buckets[3]` pointing at the first one. Today nothing objects to that list. With the option on, the first two entries pass. The third starts a new run for bucket 3, but `buckets[3]` is the first node, so the assertion `buckets[e->bucket] == node` fails. A correct order of 3, 3, 5 gives two runs and passes, provided the array points at the first and third nodes.

The walk alone does not find a pointer left behind in a bucket that has no entries. For that, I count the non-null buckets afterwards and compare the count with the number of runs. Every run has already been matched to its own bucket, so equal counts mean that no other bucket holds a pointer. This also covers `clear`: an empty list gives zero runs, so every bucket must be null. A table that never had a bucket array passes a count of zero, neither loop does anything, and the null array is never read.

The stored bucket number can be wrong even when the runs look right, for instance if growth kept an old number. To detect this, the check has to compute the hash again from the key bytes, but the hash loop currently sits inside `bucket_of`, which is a private member. I move the loop into a file-local `hash_of` and let `bucket_of` apply the modulus to its result. A second copy of the loop inside the check would be worse, since the two copies could drift apart and the check would then report correct tables.

The arithmetic in `hash_of` is the same as before, so no key changes its bucket. For "ab" the sum is 97, then 98 + 194 = 292, and 292 % 17 is 3, both now and afterwards. With 31 buckets, the same key belongs to bucket 292 % 31, which is 13. If an entry for "ab" still said 3 after that growth step, the check would compute 13 and stop there. The check first asserts that the stored number is below the bucket count, which keeps both the modulus and the array index safe.

The position of each call matters. In `grow`, the entries carry a mixture of old and new bucket numbers until the loop ends, so the check belongs after the loop. In `insert_key`, it has to come after the key, length and bucket are stored. The value is still null at that moment, which is harmless because the check never reads it. In `remove_entry`, it comes after the node has left the list, and in `clear`, it comes after the last node has gone. An insertion that triggers growth is checked twice, which I accept in a checking build.

For testing, the most useful step is to build the existing hash tests with `V_VHASH_CHECK` defined as well as without it. They already expect bucket counts of 17 and 31 and exercise removal by key and by pointer, so they should reach most of the checked paths. Both builds should give the same results. A further case could put five keys into one bucket, remove the first, a middle and the last entry of a run, and then clear the table and fill it again.

@@ -32,36 +32,79 @@
 const unsigned values_per_page = 4;
 const unsigned bucket_limit = 4;
 
-}  // namespace
-
-vhash_base_t::vhash_base_t()
-{
-    m_entries.init_mm(sizeof(entry_t), entries_per_page, &entry_pool());
-}
-
-vhash_base_t::~vhash_base_t()
-{
-    delete[] m_buckets;
-    m_buckets = nullptr;
-    // Derived destructors have cleared the entries; the key store goes with its member.
-}
-
-unsigned vhash_base_t::get_bucket_count() const
-{
-    // The index stays at -1 until the first bucket array exists.
-    return m_size_index < 0 ? 0 : sizes[m_size_index];
-}
-
-unsigned vhash_base_t::bucket_of(const void* key, unsigned length) const
-{
-    // Needs a bucket array, since the index is -1 without one. Each step doubles the sum and adds
-    // the byte as a signed value, wrapping at 32 bits. For "ab" this gives 97, then 98 + 194 =
-    // 292, and 292 % 17 is bucket 3.
+// Building this file with V_VHASH_CHECK defined makes every table verify its buckets after each
+// change to its entries. It is off by default, because each check walks all entries and all
+// buckets.
+#ifdef V_VHASH_CHECK
+const bool check_enabled = true;
+#else
+const bool check_enabled = false;
+#endif
+
+// Each step doubles the sum and adds the byte as a signed value, wrapping at 32 bits. For "ab"
+// this gives 97, then 98 + 194 = 292.
+uint32_t hash_of(const void* key, unsigned length)
+{
     const signed char* p = static_cast<const signed char*>(key);
     uint32_t h = 0;
     for (unsigned i = 0; i < length; ++i)
         h = static_cast<uint32_t>(static_cast<int32_t>(p[i])) + 2u * h;
-    return h % sizes[m_size_index];
+    return h;
+}
+
+// Asserts that each entry carries the bucket of its key, that the entries of a bucket are
+// consecutive, and that the array points at the first of them and is null for empty buckets.
+void check_buckets(const vdatalist_t& entries, const vdatalist_node_t* const* buckets, unsigned bucket_count)
+{
+    if (!check_enabled)
+        return;
+    unsigned runs = 0;
+    unsigned run_bucket = 0;
+    for (const vdatalist_node_t* node = entries.get_first(); node; node = node->next) {
+        const vhash_base_t::entry_t* e = static_cast<const vhash_base_t::entry_t*>(node->data());
+        V_ASSERT(e->bucket < bucket_count);
+        const uint32_t expected = hash_of(chunk_space_t::address(e->key), e->length) % bucket_count;
+        V_ASSERT(e->bucket == expected);
+        // If a bucket were split, its second run would start at a node the array does not point at.
+        if (runs == 0 || e->bucket != run_bucket) {
+            V_ASSERT(buckets[e->bucket] == node);
+            run_bucket = e->bucket;
+            ++runs;
+        }
+    }
+    // Every run has its own bucket by now, so any surplus is a pointer left in an empty bucket.
+    unsigned used = 0;
+    for (unsigned i = 0; i < bucket_count; ++i)
+        if (buckets[i])
+            ++used;
+    V_ASSERT(used == runs);
+}
+
+}  // namespace
+
+vhash_base_t::vhash_base_t()
+{
+    m_entries.init_mm(sizeof(entry_t), entries_per_page, &entry_pool());
+}
+
+vhash_base_t::~vhash_base_t()
+{
+    delete[] m_buckets;
+    m_buckets = nullptr;
+    // Derived destructors have cleared the entries; the key store goes with its member.
+}
+
+unsigned vhash_base_t::get_bucket_count() const
+{
+    // The index stays at -1 until the first bucket array exists.
+    return m_size_index < 0 ? 0 : sizes[m_size_index];
+}
+
+unsigned vhash_base_t::bucket_of(const void* key, unsigned length) const
+{
+    // Needs a bucket array, since the index is -1 without one. "ab" hashes to 292, and 292 % 17
+    // is bucket 3.
+    return hash_of(key, length) % sizes[m_size_index];
 }
 
 bool vhash_base_t::grow()
@@ -97,6 +140,8 @@
         m_buckets[e->bucket] = node;
         node = following;
     }
+    // Only now do all entries carry bucket numbers of the new size.
+    check_buckets(m_entries, m_buckets, next);
     return true;
 }
 
@@ -150,6 +195,8 @@
     e->length = length;
     e->bucket = b;
     e->value = nullptr;
+    // The caller sets the value later; the check does not read it.
+    check_buckets(m_entries, m_buckets, get_bucket_count());
     return node;
 }
 
@@ -166,6 +213,7 @@
     release_value(node);
     m_keys.remove(e->key);
     m_entries.remove_pos(node);
+    check_buckets(m_entries, m_buckets, get_bucket_count());
 }
 
 void vhash_base_t::clear()
@@ -180,6 +228,8 @@
         m_keys.remove(entry(node)->key);
         m_entries.remove_pos(node);
     }
+    // Without a bucket array the count is 0, and the check does not read the null pointer.
+    check_buckets(m_entries, m_buckets, get_bucket_count());
 }
 
 bool vhash_base_t::entry2key(const vdatalist_node_t* node, void* buffer, unsigned* length)
